The reference jobs for the text scripts pick their print variant by writing its name as a string. If that string matches no variant, the job is silently left out and the test run still looks clean. That is a poor property for a test whose purpose is to notice changes. The steps that turn a script and a variant into a job are also written out twice. A text job that refers to an unknown variant should fail to compile, and the job's name and arguments should be put together in one place. The set of jobs, their order, names and arguments must stay as they are.

Today the six variants exist only as unnamed elements of the `kVariants` array, so nothing else can refer to one of them directly. `TextJob` works around this by holding the variant's name as a `const char*`, and `ReferenceJobs` resolves that name later. For each entry of `kTextJobs` it loops over all of `kVariants`, builds a `std::string` from `variant.name`, compares it with `text.variant`, and continues when they differ. This is a lookup written as a filter, and a reader has to work out that at most one pass of the inner loop does anything.

The awkward form also hides a real weakness. A filter that matches nothing is not an error: the inner loop ends and no job is pushed. If somebody renames a variant, or misspells one in `kTextJobs`, the corresponding reference job disappears from the list. No test fails, because the test that would have failed is never created. For a list whose job is to say which streams are checked, losing an entry without a message is the worst way to go wrong.

Take the entry `{"text", "landscape"}`. Under the present lines the inner loop makes six comparisons, matches the fifth variant, and pushes a job named `text-landscape` whose arguments are `--script`, the path to `text.qps`, `--set` and `dmOrientation=2`. If the entry said `"landscap"` instead, the same six comparisons would all fail and the list would simply be one job shorter. With the new lines the entry is `{"text", &kLandscape}`, which gives the same name and the same four arguments. A misspelled `&kLandscap` is an undeclared identifier, so the file does not compile.

So I give each variant its own constant, `k600`, `k300`, `kNup2`, `kNup4`, `kLandscape` and `kPort`, and let `kVariants` become an array of pointers to them in the present order. `TextJob::variant` becomes a `const Variant*`. The `name` member of `Variant` stays, since it is still needed as the last part of the job's name, but it no longer doubles as a lookup key.

I considered keeping the strings and adding a lookup function that aborts or throws when a name is unknown. That would stop the silent loss, but only at run time, and since the list feeds a parameterised suite, the failure would probably come up while the tests are being registered, where it is harder to read. An index into `kVariants` or an enum would be checked less well or would need a second table kept in step with the first. A pointer to a named constant needs no lookup at all, and the compiler does the checking.

The second problem is in the same function. Both loops build a `ReferenceJob` by hand: the name from the script and the variant, the `--script` argument with the path under `QEL_SAMPLES_DIR`, then the variant's own arguments. The only difference is that the first loop may add `-bitmap-` to the name and `--devmode-bitmap` to the arguments. Once the variant is at hand without a search, nothing justifies the second copy, so I move the construction into `MakeJob`, which takes the script, the variant and whether the page goes as a bitmap. The text jobs pass `false`, which matches the comment saying that they are in vectors only.

The order of the arguments matters, because they end up on a command line and I want that line unchanged. For `sample_job` as a bitmap with two pages a sheet, the present lines give the name `sample_job-bitmap-nup2` and the arguments `--script`, the script's path, `--devmode-bitmap`, `--set` and `PagesPerSheet=2`. `MakeJob` appends in exactly that sequence, so it gives the same name and the same list. The names must not move either, since the kept streams are probably found by them.

The order of the jobs also stays. The outer loops over `kScripts` and over vectors then bitmap are kept, and `kVariants` lists its pointers in the order of the present elements. That makes three scripts times two modes times six variants, so 36 jobs, followed by the five text jobs in their present order, 41 in all.

Initialisation order deserves a thought, because the variants hold vectors and are therefore built at run time. The pointers in `kVariants` and `kTextJobs` are only addresses, which are valid from the start. The variants are read when `ReferenceJobs` runs, and they are defined above it in the same source file, so they are initialised before any later static initialiser there that might call it.

I see no need for a new test case. The reference jobs themselves pin the behaviour: a wrong name or argument would make a job look for another kept stream or produce a different one. The mistake that used to pass unnoticed, an unknown variant in `kTextJobs`, is now rejected by the compiler, which is stricter than a check at run time could be.

@@ -31,14 +31,15 @@
     std::vector<std::string> args;
 };
 
-const Variant kVariants[] = {
-    {"600", {}},
-    {"300", {"--set", "dmPrintQuality=300"}},
-    {"nup2", {"--set", "PagesPerSheet=2"}},
-    {"nup4", {"--set", "PagesPerSheet=4"}},
-    {"landscape", {"--set", "dmOrientation=2"}},
-    {"port", {"--port", "LPT1:"}},
-};
+const Variant k600 = {"600", {}};
+const Variant k300 = {"300", {"--set", "dmPrintQuality=300"}};
+const Variant kNup2 = {"nup2", {"--set", "PagesPerSheet=2"}};
+const Variant kNup4 = {"nup4", {"--set", "PagesPerSheet=4"}};
+const Variant kLandscape = {"landscape", {"--set", "dmOrientation=2"}};
+const Variant kPort = {"port", {"--port", "LPT1:"}};
+
+// The scripts of kScripts are printed in all of these, in vectors and as a bitmap.
+const Variant* const kVariants[] = {&k600, &k300, &kNup2, &kNup4, &kLandscape, &kPort};
 
 const char* const kScripts[] = {"sample_job", "paths", "glyph_text"};
 
@@ -46,40 +47,34 @@
 // engine cannot draw into a page bitmap.
 struct TextJob {
     const char* script;
-    const char* variant;
+    const Variant* variant;
 };
-const TextJob kTextJobs[] = {{"text", "600"}, {"text", "300"}, {"text", "landscape"}, {"text_nup", "600"},
-                             {"text_nup", "300"}};
+const TextJob kTextJobs[] = {{"text", &k600}, {"text", &k300}, {"text", &kLandscape}, {"text_nup", &k600},
+                             {"text_nup", &k300}};
 
 struct ReferenceJob {
     std::string name;
     std::vector<std::string> args;
 };
 
+// The job that prints a sample script in one variant, in vectors or as a bitmap.
+ReferenceJob MakeJob(const std::string& script, const Variant& variant, bool bitmap) {
+    ReferenceJob job;
+    job.name = script + (bitmap ? "-bitmap-" : "-") + variant.name;
+    job.args = {"--script", std::string(QEL_SAMPLES_DIR) + "/" + script + ".qps"};
+    if (bitmap) job.args.push_back("--devmode-bitmap");
+    job.args.insert(job.args.end(), variant.args.begin(), variant.args.end());
+    return job;
+}
+
 std::vector<ReferenceJob> ReferenceJobs() {
     std::vector<ReferenceJob> jobs;
     for (const char* script : kScripts) {
         for (bool bitmap : {false, true}) {
-            for (const Variant& variant : kVariants) {
-                ReferenceJob job;
-                job.name = std::string(script) + (bitmap ? "-bitmap-" : "-") + variant.name;
-                job.args = {"--script", std::string(QEL_SAMPLES_DIR) + "/" + script + ".qps"};
-                if (bitmap) job.args.push_back("--devmode-bitmap");
-                job.args.insert(job.args.end(), variant.args.begin(), variant.args.end());
-                jobs.push_back(job);
-            }
+            for (const Variant* variant : kVariants) jobs.push_back(MakeJob(script, *variant, bitmap));
         }
     }
-    for (const TextJob& text : kTextJobs) {
-        for (const Variant& variant : kVariants) {
-            if (std::string(variant.name) != text.variant) continue;
-            ReferenceJob job;
-            job.name = std::string(text.script) + "-" + variant.name;
-            job.args = {"--script", std::string(QEL_SAMPLES_DIR) + "/" + text.script + ".qps"};
-            job.args.insert(job.args.end(), variant.args.begin(), variant.args.end());
-            jobs.push_back(job);
-        }
-    }
+    for (const TextJob& text : kTextJobs) jobs.push_back(MakeJob(text.script, *text.variant, false));
     return jobs;
 }
 
